The resolver promises to answer localhost and whole dotted addresses without asking anyone, but the tests that use the scripted system lookup do not check this. The script also ignores which name it is asked for. We want tests that show these names stay away from the system lookup, with and without the cache-read flag, and that an ordinary name reaches it unaltered. Otherwise a needless network lookup could go unnoticed.

`ScriptedLookup` takes an unnamed `const char*`, increments `lookups` and then fails or answers according to `lookup_error`. A test can therefore learn how often the system lookup is called, but not for which name. The declaration of `ResolveHostName` promises that "localhost" in any case gives 127.0.0.1 and that a whole dotted text gives its own address, both without asking anyone. An address check against the real lookup is weak evidence for that promise, because a system resolver would probably return the same addresses for these names. An unwanted call would then leave the result unchanged.

The scripted lookup is the right place to check this, because its successful answer is always 10.0.0.8, which is wrong for each of these names. If "LocalHost" were passed on, `Resolve` would return "10.0.0.8" instead of "127.0.0.1", and `lookups` would no longer be 0. I set `lookup_error` to 0 so that the script succeeds. A failing script would be less telling, since a resolver that asked first and fell back to its own answer would still give the right address, and only the count would reveal it.

A count of 0 proves little if the script is not in place, so the same test ends with an ordinary name. For "plain.vq.test", the present script raises `lookups` to 1 and answers 10.0.0.8, but the name itself is lost. With the argument kept in `last_lookup`, the test can also expect "plain.vq.test" there. I keep only the most recent name rather than a list, because `lookups` already gives the number of calls and the test makes a single real request. The recorded name is copied into a `std::string`, since the resolver may release its buffer after the call.

`SetUp` has to empty `last_lookup` next to the reset of `lookups`, or a name from an earlier test could remain and make the check for an empty name depend on test order. Each of the three special names runs with flags 0 and with `kResolveNoCacheRead`. The flag matters because passing over the cache must not turn into asking the system for a name that needs no lookup. I use a lower-case ASCII name for the ordinary request: the declaration of `HostNameForLookup` describes conversion for names with bytes above 127, so a plain name should arrive as written. What happens to upper-case letters on the way is not stated there, so I leave that out of the expectations.

The test should pin down the address, the result code `kDnsSuccess`, the count and the recorded name. The count and the recorded name are checked once after all the special names, while the address and result messages carry the name and flags, so a wrong answer points at its own case. The new test sets `lookup_error` itself, because `SetUp` does not touch it. The script's answers and its error handling stay as they are, so the other tests that use it should get the same results.

@@ -99,10 +99,14 @@
 // first lookup.
 int lookup_error = 0;
 
+// The name of the latest scripted lookup, as the resolver passed it; empty before the first.
+std::string last_lookup;
+
 // The entry and what it points to are static because the resolver reads them after the return. The
 // error is set on success too, so no older code remains.
-hostent* __stdcall ScriptedLookup(const char*) {
+hostent* __stdcall ScriptedLookup(const char* name) {
   ++lookups;
+  last_lookup = name;
   static char address[4] = {10, 0, 0, 8};
   static char* addresses[] = {address, nullptr};
   static hostent entry = {const_cast<char*>("found.vq.test"), nullptr, AF_INET, 4, addresses};
@@ -116,6 +120,7 @@
     ClearDnsCaches();
     ClearFailedHosts();
     lookups = 0;
+    last_lookup.clear();
     real_ = system_host_lookup;
     system_host_lookup = ScriptedLookup;
   }
@@ -133,6 +138,36 @@
 
   HostLookupFunction real_ = nullptr;
 };
+
+TEST_F(ResolveThroughSystem, LocalhostAndDottedTextsAreNotAsked) {
+  struct Row {
+    const char* name;
+    const char* address;
+  };
+  const Row rows[] = {
+      {"localhost", "127.0.0.1"},
+      {"LocalHost", "127.0.0.1"},
+      {"10.1.2.3", "10.1.2.3"},
+  };
+  // The script would answer 10.0.0.8, which is wrong for every row.
+  lookup_error = 0;
+  int result = -1;
+  for (const Row& row : rows) {
+    for (int flags : {0, kResolveNoCacheRead}) {
+      result = -1;
+      EXPECT_EQ(row.address, Resolve(row.name, flags, &result)) << row.name << " flags " << flags;
+      EXPECT_EQ(kDnsSuccess, result) << row.name << " flags " << flags;
+    }
+  }
+  EXPECT_EQ(0, lookups);
+  EXPECT_EQ("", last_lookup);
+
+  // An ordinary name does reach the script, so the zero above is not for want of one.
+  EXPECT_EQ("10.0.0.8", Resolve("plain.vq.test", 0, &result));
+  EXPECT_EQ(kDnsSuccess, result);
+  EXPECT_EQ(1, lookups);
+  EXPECT_EQ("plain.vq.test", last_lookup);
+}
 
 TEST_F(ResolveThroughSystem, ANameWithoutDataIsAskedOnceWithinTheHour) {
   lookup_error = WSANO_DATA;
